Saving placed widgets can lose good ones. Loading reads a limited number of stored entries and skips those without a kind or family, but saving writes whatever list it is given. An entry that loading skips therefore still uses up one of the limited places, and a valid widget later in the list is gone at the next start. Saving should write only widgets that loading gives back, in their given order and up to the same limit. Entries without a usable kind or family should be left out, and an over-long screen name should be stored as empty.

The two halves of this class disagree about what a stored widget is. load works under three rules: it reads at most maxWidgets entries, it turns a text over 128 characters into an empty one, and it skips an entry whose kind or family is empty. save applies none of them. It passes int(widgets.size()) to beginWriteArray and writes the five values of every element as they come, so the file can hold entries that load then refuses.

The harm comes from how the limit and the skipping combine. The limit counts stored entries, not accepted ones, so an entry that load skips has already used one of the maxWidgets places, which is 16. Take 17 widgets, of which the first has an empty family and the other 16 are sound. Today save writes a size of 17 and all 17 entries. load looks at the first 16, skips the first of them and returns 15 widgets. The seventeenth widget is valid, and there would have been room for it, yet it does not come back.

With the new code the same list passes through savableWidgets first. The widget without a family is left out, the remaining 16 are kept in order, and the stored size is 16. load then finds 16 complete entries and returns all of them. What the limit counts matters here: it is tested against the widgets already kept, because counting the given ones would repeat the same mistake on the writing side.

I could instead let load go on past skipped entries until it has collected 16 good ones. That would make the number of entries it visits depend on the count in the file, and SettingsFile::beginReadArray exists precisely because a stored count is outside input that no loop may run to unbounded. The entry limit in load is right as it stands. What is wrong is that our own save produces files that run into it needlessly, so save is the place to correct. Throwing from save is no better, because one bad element would then keep the whole layout from being stored, while load merely skips such an element.

The rules should stand in one place, or the two sides will drift apart again. boundedText currently fetches a value from QSettings and bounds it in one step, so save cannot use it on a QString that it already has. I split it: one overload bounds a given text, and the overload that takes QSettings fetches the value and passes it on. The calls in load stay as they are. The test for an empty kind or family moves into isComplete, which both load and savableWidgets call.

Texts at the boundary behave as before, since the comparison is still size() <= maxTextLength. A kind of 128 characters is stored and read back, while one of 129 characters becomes empty and its widget is left out. The screen name is different, because an empty screen is legitimate and means the primary one. A widget whose screen name has 129 characters is therefore kept, with its screen stored as empty. Today the full name goes into the file and load returns an empty one, so a caller that loads gets the same widget either way, and only the file's content differs.

Callers may notice a few things. Widgets beyond the sixteenth complete one are no longer written at all, whereas today they sit in the file although load does not reach them. Incomplete widgets are absent from the file as well. Both cases produce a debug message in lcStore, in the same manner as the existing message for skipped entries. A list of at most 16 complete widgets with texts inside the bound is written exactly as today, and an empty list still gives an array of size 0.

The removal of the old array before writing has to stay, and it matters slightly more now, because the number of entries written can be smaller than the number passed in. I build the filtered list before the settings file is opened, so everything after that point works from one list: the size given to beginWriteArray, the loop bound and the values all come from kept. The comment at the top of the file and the one inside boundedText describe the old division of work and need to mention save too.

A test should save the 17 widgets described above and expect load to return the last 16 in order. A second one should save more than maxWidgets complete widgets and check that the stored size is 16. A third should pair a 129-character screen with a 129-character kind, and expect the first widget to be stored with an empty screen and the second to be missing. The existing round trips should hold unchanged, provided their widgets are complete and few enough, which is probably the case.

@@ -2,8 +2,9 @@
  * Reads and writes the placed desktop widgets as an array named widgets in the widget host's own
  * settings file, opened through SettingsFile so that an oversized or non-plain file yields no
  * widgets. load reads at most maxWidgets entries, empties texts over 128 characters and skips
- * entries without a kind or family. save replaces the whole array and writes it with
- * syncPrivately, which throws when the file cannot be written.
+ * entries without a kind or family. save first holds the given widgets to the same rules, so that
+ * each entry it writes is one that load reads back, then replaces the whole array and writes it
+ * with syncPrivately, which throws when the file cannot be written.
  */
 #include "store/widget_placements.h"
 
@@ -20,14 +21,42 @@
 
 constexpr qsizetype maxTextLength = 128;
 
-QString boundedText(const QSettings& settings, const char* key) {
-    const QString text = settings.value(QLatin1String(key)).toString();
+QString boundedText(const QString& text, const char* key) {
     // Too long a text reads as empty rather than cut, so an over-long kind or family gets its
-    // entry skipped in load.
+    // entry skipped in load and left out in save.
     if (text.size() <= maxTextLength) return text;
     qCDebug(lcStore) << "A placed widget's" << key << "is over" << maxTextLength
                      << "characters and reads as empty";
     return {};
+}
+
+QString boundedText(const QSettings& settings, const char* key) {
+    return boundedText(settings.value(QLatin1String(key)).toString(), key);
+}
+
+bool isComplete(const PlacedWidget& widget) {
+    return !widget.kind.isEmpty() && !widget.family.isEmpty();
+}
+
+// The widgets that load would accept, with their texts as it would read them. Incomplete ones are
+// left out before the limit is applied, so that they take no place from a later widget.
+QList<PlacedWidget> savableWidgets(const QList<PlacedWidget>& widgets) {
+    QList<PlacedWidget> kept;
+    for (const PlacedWidget& widget : widgets) {
+        const PlacedWidget bounded{boundedText(widget.kind, "kind"),
+                                   boundedText(widget.family, "family"), widget.position,
+                                   boundedText(widget.screen, "screen")};
+        if (!isComplete(bounded)) {
+            qCDebug(lcStore) << "A placed widget has no kind or family and is not saved";
+            continue;
+        }
+        if (kept.size() == WidgetPlacements::maxWidgets) {
+            qCDebug(lcStore) << "Only" << WidgetPlacements::maxWidgets << "widgets are saved";
+            break;
+        }
+        kept.append(bounded);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
                             QPoint(settings.value(QStringLiteral("x")).toInt(),
                                    settings.value(QStringLiteral("y")).toInt()),
                             boundedText(settings, "screen")};
-        if (widget.kind.isEmpty() || widget.family.isEmpty()) {
+        if (!isComplete(widget)) {
             qCDebug(lcStore) << "Placed widget" << i << "has no kind or family and is skipped";
             continue;
         }
@@ -62,19 +91,20 @@
 }
 
 void WidgetPlacements::save(const QList<PlacedWidget>& widgets) {
+    const QList<PlacedWidget> kept = savableWidgets(widgets);
     const auto stored = SettingsFile::open(settingsPath());
     QSettings& settings = *stored;
     // Removing first drops entries beyond the new count: saving 2 widgets over 5 stored ones would
     // otherwise leave the keys of entries 3 to 5 in the file.
     settings.remove(QStringLiteral("widgets"));
-    settings.beginWriteArray(QStringLiteral("widgets"), int(widgets.size()));
-    for (int i = 0; i < widgets.size(); ++i) {
+    settings.beginWriteArray(QStringLiteral("widgets"), int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("kind"), widgets[i].kind);
-        settings.setValue(QStringLiteral("family"), widgets[i].family);
-        settings.setValue(QStringLiteral("x"), widgets[i].position.x());
-        settings.setValue(QStringLiteral("y"), widgets[i].position.y());
-        settings.setValue(QStringLiteral("screen"), widgets[i].screen);
+        settings.setValue(QStringLiteral("kind"), kept[i].kind);
+        settings.setValue(QStringLiteral("family"), kept[i].family);
+        settings.setValue(QStringLiteral("x"), kept[i].position.x());
+        settings.setValue(QStringLiteral("y"), kept[i].position.y());
+        settings.setValue(QStringLiteral("screen"), kept[i].screen);
     }
     settings.endArray();
     syncPrivately(settings);
